Pointer input goes wrong on elements tilted strongly in perspective. When the window's top-left corner lies past the horizon of an element's plane, the point under the pointer is not found on the element, although the element is plainly in front of the viewer. Window points past the horizon are meanwhile answered with layout points behind the viewer.

Hit testing, WindowToLocal and the pointer mappings should work wherever the window's corner lies, and so should placing inline elements in such text. Points past the horizon and planes seen edge-on should count as misses. Elements without perspective must keep their present results.

Every conversion from the window back to an element takes the same route at present: `world.Inverse()`, then `Point` or `VectorAt` on the result. That is how `WindowToLocal`, `state::local`, `state::vector` and both tests in `engine::contains` work. For plane transforms this is fine. For a world with a perspective row it depends on something unrelated to the pointer, namely where the window's own corner falls.

The cause is the form of `scene::Affine`. Its divisor is `G·x + H·y + 1`, so the last entry of any value is fixed at 1, and the inverse has to be scaled until that holds. The last entry of the inverse is the divisor at window point (0, 0). If that corner lies past the horizon of the plane, the true entry is negative, and scaling it to 1 reverses the sign of the divisor at every window point. `Affine::Point` holds its divisor at 1e-6 or more, so the points that do show the plane end up on that bound, and the points past the horizon look valid.

A concrete case is a box centred at (400, 300) with `RotationY(-60).Then(Perspective(200))` about its centre. The horizon is the vertical line at about x = 284.5, and everything to its right shows the plane. At window point (400, 300) the true divisor is 1, and the answer should be layout point (400, 300). At the window's corner the divisor is about -2.46. After scaling, the divisor at (400, 300) is about -0.41, which `Point` replaces with 1e-6, so the present result is near (-1.6e8, -1.2e8). `contains` therefore rejects a click on the very centre of the box.

The opposite error appears at window point (200, 300), which is past the horizon. Its true divisor is about -0.73, and after scaling it is about 0.30. The present lines therefore accept it, and `WindowToLocal` reports a layout point near (946, 300) with the flag set to true. That layout point is behind the viewer, so nothing of the element can be seen there. With the new lines (400, 300) maps to itself, and (200, 300) comes back with the flag false.

I want the sign of the divisor to survive, so for perspective worlds I compute the inverse as a 3 x 3 matrix of doubles and leave its last entry alone. `worldInverse` starts from `world.matrix()`, forms the cofactors and divides by the determinant. Dividing by the signed determinant is what matters here: it makes the divisor of a window point equal to 1 / w of the plane point shown there, so a positive value means in front of the viewer.

Shifting the window's origin to the pointer before calling `Inverse` is a tempting alternative, since the scaled entry would then belong to the pointer itself. That hides the sign, though: a point past the horizon would be scaled to 1 as well, and I would have to recover its side from the layout point afterwards. It would also fail close to the horizon, where the entry being divided by nears 0. Solving once in doubles gives the point, its side and the displacement mapping together.

`sightAt` puts those answers into one `sighting`. Worlds for which `Perspective()` is false still go through `Inverse()` and `Point` exactly as they do now, including the unset identity, so translated, scaled, rotated and skewed elements keep their results to the last bit. A perspective world takes the new route, where visible points can differ from a previously correct result only by rounding.

Singular worlds need a rule of their own. After `RotationY(90)` with a perspective the determinant is not exactly 0, because the coefficients are floats and leave rounding noise behind. I compare the determinant with the sum of the magnitudes of its six products and refuse the world when the ratio is 1e-6 or less. All six products have to be counted separately, because two large ones can cancel inside a single cofactor and would otherwise make the noise look significant. The comparison is written so that a NaN fails it too.

`state::local` has no flag, and I assume it is used while a pointer is captured, when the pointer can leave the plane. Returning the zero point past the horizon would probably make a dragged control jump to its start. I therefore keep the rule `Affine::Point` already has and hold the divisor at 1e-6, which gives a very large coordinate. The difference is that the divisor now has its true sign. A world that cannot be inverted still gives the zero point, which is why `solved` and `seen` are separate fields.

For displacements I do not want a second definition of what `VectorAt` does. `sighting::back` maps window offsets counted from the pointer, so its divisor is 1 at offset (0, 0) and it fits the `scene::Affine` form without a change of sign. `state::vector` then calls `VectorAt` on it at that offset. In the plane case `from` stays at (0, 0) and the call receives the same arguments as before. Past the horizon a displacement has no counterpart on the plane, so the result is the zero vector instead of one computed with the bounded divisor.

In `engine::contains` the element's own test and each clipping ancestor's test now ask for `seen` before they look at coordinates. The ancestors need this as much as the element, because a visible child would still be rejected if the inverse of its clipping parent had its sign reversed. The walk over the parents and the final check against the window size need no change.

`Painter::inlineTransform` composes an inverse instead of mapping a point, and there the sign cancels in the product. It still goes through an inverse scaled by the entry at the window's corner, and `fromMatrix` is documented to fail on a near-zero last entry, so `Inverse` probably fails as well when the corner lies on the horizon. In that case the code returns `zeroAffine()`, which collapses the inline element. For a perspective world I multiply the unscaled inverse by `found->world.matrix()` and scale only the product, whose last entry belongs to the relative transform and not to the corner.

One limit remains outside this work. A world is itself a `scene::Affine`, so its own last entry is 1, and the helper takes the sign of its divisor as the world states it. That is the same divisor `Affine::Point` evaluates in the forward direction, so hit testing and forward mapping agree on which points are in front.

Tests should pin down the box above: (400, 300) is a hit and maps to itself within a small tolerance, while (200, 300) is a miss and `WindowToLocal` returns false. The same box inside a clipping ancestor with the same world should be hit too. An edge-on plane should never be hit, and a small displacement through `state::vector` should match the difference of two `state::local` results. For plane transforms I would compare the results exactly with `Inverse().Point`. An inline element in tilted text should keep its relative transform when the corner falls on the horizon.

@@ -1,11 +1,16 @@
 // Element transforms (the value, its constructors and composition, the reduction
 // to the display list's plane transform, the back-face test, the transform about
 // the laid-out box), and where they meet the rest of the toolkit after layout: the
-// painter's door into the display list, coordinate conversion and hit testing.
+// painter's door into the display list, coordinate conversion and hit testing. The
+// way back from the window to an element's plane goes through one place, sightAt,
+// which also tells whether the plane shows at the point at all.
 #include "ruvi/ui/paint/transform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/log.hpp"
 #include "ruvi/internal/raster/transform.hpp"
@@ -149,6 +154,100 @@
   return raster::Contains(scene::Rect{r.X, r.Y, r.W, r.H}, radii, true, p.X, p.Y);
 }
 
+// ---- from the window back to an element's plane ----
+
+namespace {
+
+// Row by row and applied to column vectors, as scene::Affine::matrix writes it.
+using matrix3 = std::array<double, 9>;
+
+// A determinant that is no larger than this share of its own terms is rounding. The coefficients
+// of a world are floats, and a plane seen edge-on leaves nothing but their noise.
+constexpr double edgeOn = 1e-6;
+
+// The least divisor of a window point on its way back, the bound that scene::Affine::Point has as
+// well. The divisor is 1 / w of the plane point shown there: it falls to 0 towards the plane's
+// horizon and is negative past it.
+constexpr double minDivisor = 1e-6;
+
+// The inverse of a world, or nothing when the plane is seen edge-on or has collapsed. The last
+// entry stays as it comes out. scene::Affine has to bring it to 1, but it is the divisor of the
+// window's corner: with that corner past the horizon it is negative, and dividing by it would turn
+// the sign of every other divisor too.
+std::optional<matrix3> worldInverse(const scene::Affine& world) {
+  const matrix3 m = world.matrix();
+  // All six products count on their own, since two large ones may cancel within a cofactor.
+  const std::array<double, 6> terms = {
+      m[0] * m[4] * m[8],  m[1] * m[5] * m[6],  m[2] * m[3] * m[7],
+      -m[2] * m[4] * m[6], -m[1] * m[3] * m[8], -m[0] * m[5] * m[7],
+  };
+  double det = 0, size = 0;
+  for (double t : terms) {
+    det += t;
+    size += std::abs(t);
+  }
+  // Written this way round so that a NaN is refused as well.
+  if (!(std::abs(det) > edgeOn * size)) return std::nullopt;
+  matrix3 r = {
+      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+  };
+  // The determinant's sign matters: only with it is a positive divisor in front of the viewer.
+  for (double& v : r) v /= det;
+  return r;
+}
+
+// The product that applies u first and then t, like scene::Affine::Mul.
+matrix3 times(const matrix3& t, const matrix3& u) {
+  matrix3 r{};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) r[i * 3 + j] += t[i * 3 + k] * u[k * 3 + j];
+  return r;
+}
+
+// What a window point shows of an element's plane.
+struct sighting {
+  bool solved = false;  // the world can be inverted; at holds a value
+  bool seen = false;    // the plane shows at the point, in front of the viewer
+  Point at;             // in layout coordinates; very large when the point is past the horizon
+  // Takes window coordinates counted from the point `from` to layout coordinates; only when seen.
+  scene::Affine back;
+  Point from;
+};
+
+// Looks through window point p at the plane of an element with the given world.
+sighting sightAt(const scene::Affine& world, Point p) {
+  // Without perspective there is no horizon, and the plain inverse serves every point.
+  if (!world.Perspective()) {
+    const auto [inv, ok] = world.Inverse();
+    if (!ok) return {};
+    const auto [x, y] = inv.Point(p.X, p.Y);
+    return {true, true, {x, y}, inv, {}};
+  }
+  const std::optional<matrix3> inv = worldInverse(world);
+  if (!inv) return {};
+  const matrix3& m = *inv;
+  const double divisor = m[6] * p.X + m[7] * p.Y + m[8];
+  const double by = std::max(divisor, minDivisor);
+  const auto part = [by](double v) { return static_cast<float>(v / by); };
+
+  sighting r;
+  r.solved = true;
+  r.at = {part(m[0] * p.X + m[1] * p.Y + m[2]), part(m[3] * p.X + m[4] * p.Y + m[5])};
+  if (!(divisor > minDivisor)) return r;
+  r.seen = true;
+  // Counted from p, the divisor is 1 at (0, 0), so the inverse fits a scene::Affine with its sign
+  // intact.
+  r.back = scene::Projective(part(m[0]), part(m[3]), part(m[1]), part(m[4]), r.at.X, r.at.Y, part(m[6]),
+                             part(m[7]));
+  r.from = p;
+  return r;
+}
+
+}  // namespace
+
 // ---- the element's transform after layout ----
 
 scene::Affine node::transformAt(float bx, float by) const {
@@ -188,47 +287,47 @@
 std::pair<Point, bool> node::WindowToLocal(float px, float py) const {
   state* s = liveState();
   if (!s) return {};
-  const auto [inv, ok] = s->world.Inverse();
-  if (!ok) return {};
-  const auto [lx, ly] = inv.Point(px, py);
-  return {{lx - s->x, ly - s->y}, true};
+  // Past the horizon the plane does not show, so there is no local point to report either.
+  const sighting hit = sightAt(s->world, {px, py});
+  if (!hit.seen) return {};
+  return {{hit.at.X - s->x, hit.at.Y - s->y}, true};
 }
 
 // A world that cannot be inverted gives the zero point, which the caller cannot tell from the
-// box's corner; WindowToLocal reports that case with its flag.
+// box's corner; WindowToLocal reports that case with its flag. A point past the horizon gives a
+// very large coordinate instead of the zero point, so that a pointer dragged out there does not
+// seem to return to the corner.
 Point state::local(float px, float py) const {
-  const auto [inv, ok] = world.Inverse();
-  if (!ok) return {};
-  const auto [lx, ly] = inv.Point(px, py);
-  return {lx - x, ly - y};
+  const sighting hit = sightAt(world, {px, py});
+  if (!hit.solved) return {};
+  return {hit.at.X - x, hit.at.Y - y};
 }
 
 // The displacement is mapped at a given point because under perspective its result depends on the
-// place.
+// place. Where the plane does not show, a displacement has no counterpart on it and gives zero.
 Point state::vector(float px, float py, float dx, float dy) const {
-  const auto [inv, ok] = world.Inverse();
-  if (!ok) return {};
-  const auto [vx, vy] = inv.VectorAt(px, py, dx, dy);
+  const sighting hit = sightAt(world, {px, py});
+  if (!hit.seen) return {};
+  const auto [vx, vy] = hit.back.VectorAt(px - hit.from.X, py - hit.from.Y, dx, dy);
   return {vx, vy};
 }
 
 // ---- hit testing ----
 
+// Whether window point p shows a point of r, given in s's layout coordinates, that no ancestor
+// clips away. A plane that does not show at p, the element's own or a clipping ancestor's, is a
+// miss whatever its coordinates there.
 bool engine::contains(const state* s, Rect r, Point p) {
-  const auto [inv, ok] = s->world.Inverse();
-  if (!ok) return false;
-  const auto [qx, qy] = inv.Point(p.X, p.Y);
-  if (!r.Contains(qx, qy)) return false;
+  const sighting own = sightAt(s->world, p);
+  if (!own.seen || !r.Contains(own.at.X, own.at.Y)) return false;
   for (uint64_t id = s->parent; id != 0;) {
     auto it = states.find(id);
     // An ancestor without a state ends the walk and counts as no further clipping.
     if (it == states.end()) break;
     const state* a = it->second.get();
     if (a->clips) {
-      const auto [ainv, aok] = a->world.Inverse();
-      if (!aok) return false;
-      const auto [ax, ay] = ainv.Point(p.X, p.Y);
-      if (!roundedContains(a->clipRect, a->clipRadii, {ax, ay})) return false;
+      const sighting clipped = sightAt(a->world, p);
+      if (!clipped.seen || !roundedContains(a->clipRect, a->clipRadii, clipped.at)) return false;
     }
     id = a->parent;
   }
@@ -281,9 +380,19 @@
       }
     }
   }
-  const auto [inv, ok] = inline_->world.Inverse();
+  const scene::Affine& own = inline_->world;
+  if (!own.Perspective()) {
+    const auto [inv, ok] = own.Inverse();
+    if (!ok) return zeroAffine();
+    return inv.Mul(found->world);
+  }
+  // Only the product is brought to a last entry of 1. The inverse alone may have 0 there, when the
+  // window's corner lies on the horizon of the text's plane.
+  const std::optional<matrix3> inv = worldInverse(own);
+  if (!inv) return zeroAffine();
+  const auto [relative, ok] = scene::fromMatrix(times(*inv, found->world.matrix()));
   if (!ok) return zeroAffine();
-  return inv.Mul(found->world);
+  return relative;
 }
 
 // True once a fragment at any depth, after its transform, overlaps the clip with some area;
